The rigid body tests leave several documented behaviours of `Rigidbody2D` unchecked. The square-body helper forces angular drag to zero and can only make dynamic bodies, so a mistake in spin damping or in kinematic and static bodies would go unnoticed. We also need coverage for fractional gravity scale, an angular impulse acting at once and only once, inertia after the object is scaled, mass and motion surviving the destruction of the collider, and an object being deactivated and activated again. Existing checks must stay as strict as they are, and engine code stays untouched.

The helper `AddSquareBody` copies mass, linear drag and gravity scale from `Settings`, but it writes `body->angularDrag = 0` itself and never touches `bodyType`. A test that goes through the helper therefore cannot ask for a spin that decays, or for a body that is not dynamic. Both are public settings of `Rigidbody2D`, so a mistake in passing them to Box2D would leave these tests green.

The zero has a good reason, which its comment gives: the torque test works out an angle from a constant speed. I keep zero as the default and move it into `Settings` with that reason beside it. The component's own default is 0.05, so the comment should say that the fixture differs on purpose. `bodyType` joins `Settings` with `BodyType::Dynamic`, which is also the component's default, so calls that name neither field get the same body as before.

The alternative is to let the new tests build their own objects, or to change the fields after the helper returns. The second does not work, because `Rigidbody2D` reads its settings when the body is made, and the helper's `Build` call has woken the components by the time it returns. The first would repeat the sprite and collider setup. Two more fields are the smaller answer, and designated initialisers let each call name just what it needs, as long as the fields are named in declaration order.

For angular drag I use the formula that the linear case relies on: Box2D adds the step's contribution and then multiplies by 1 / (1 + h c). With mass 3 the unit square has inertia 0.5, so a torque of 2 over a 0.02 second step gives 0.08 radians a second. The present helper yields that figure whatever drag a test would like. With an angular drag of 2 the divisor is 1.04, so the new test expects about 0.0769 after one frame and about 0.0740 after the next, when the torque is spent. It also gives the body a linear impulse of 6 and expects 2 units a second after both frames, so mixing up the two drags fails.

The torque test ends by checking that a strong impulse reverses the spin. I add a check that the shape's size matters as well as its mass. Doubling the scale at the same mass multiplies the inertia by four, from 0.5 to 2. `Collider2D` documents that the shape is made again before the next step when the scale changes, so a frame has to run before the inertia is read. An impulse of 4 should then add 2 radians a second to whatever spin the body has, and I compare with the spin read just before the impulse rather than with a figure carried through the whole test.

The impulse test covers only the linear half. An angular impulse of 1 on the same body of mass 4 meets an inertia of 4 / 6, which gives 1.5 radians a second with no frame in between. The tolerance is 1e-3, since the inertia comes from a fitted polygon and is not exact. I then run one frame and expect both speeds to be unchanged and the x position to be 0.04. An impulse that was applied at once and then again by the step would fail there.

The gravity test has bodies at scales 1 and 0. An implementation that treated `gravityScale` as a switch would pass both. A third body at 0.5 should fall half as far as the full one. I compare it with the falling body's actual position rather than with -2.5, because Box2D's update order makes the full fall about 5.1, and a ratio needs no allowance for that.

For body types I rely on Box2D's own rules: forces, impulses and gravity act on dynamic bodies alone. The new test pushes a kinematic and a static body under gravity and expects both to remain exactly where they were made. Exact equality is fair there because nothing gives either body any velocity.

Staying still is a weak check on its own for the kinematic body, since a static one would pass it too. So the test then sets a velocity of 2 through `body()` and runs half a second, which is 25 steps, and expects the object at x = 1. That body has a linear drag of 3, so the check also shows that damping leaves a kinematic body alone; if it were damped it would stop well short. The static body, in turn, is moved through its transform, and one frame later its Box2D position should have followed.

Destroying a collider at run time is a supported way for an object to change its shape, and the body is documented to stay. Box2D recomputes mass data when fixtures go, which is what `ApplyMass` is there to put right. The new test starts a body of mass 4 at 2 units a second, destroys its collider and runs a frame. The body pointer must be the same, the fixture list empty and the velocity still 2. A further impulse of 4 must raise it to exactly 3; if the mass had fallen back to 1, the result would be 6.

I do not check the inertia of a body left without any shape. The documentation ties inertia to the shape and gives no value for that case, so an expectation there would record an accident of the implementation.

The last gap is the life of the body itself. `Rigidbody2D` promises a body from `OnEnable` to `OnDisable`, and says that `AddForce` and `AddTorque` do nothing while there is none. The new test deactivates a moving object, expects `body()` to be null, pushes it in both modes, and expects the object not to move. While there is no body, `position()` must report the object's place, so the test moves the transform and reads the position back.

On activation a new body should stand at the moved object's place. I run a frame before checking that the velocity is zero, because a stored force would show only after a step. An impulse of 4 on mass 2 then has to give 2, which shows that the settings are applied to the second body as well. I use the transform rather than `SetPosition` for the move, since what `SetPosition` does without a body is less clearly documented.

The opening comment lists what the fixture lets a test choose, so it has to mention both drags and the body type. Its list of pushing, turning and placing is also too narrow once tests scale, deactivate and strip the object, so a general wording is better. The existing assertions keep their values and tolerances. The new expectations still have to be confirmed by a run, above all those that rest on the documented behaviour of the colliders.

@@ -1,7 +1,7 @@
 /*
  * Compares rigid bodies with the motion Box2D's integration should give them, and checks that body
- * and transform stay in agreement. The fixture makes a unit square with chosen mass, drag and
- * gravity scale; a test then pushes, turns or places it, runs frames and reads the velocity or
+ * and transform stay in agreement. The fixture makes a unit square with chosen mass, drags, body
+ * type and gravity scale; a test then acts on it, runs frames and reads the velocity or
  * position back. Gravity is zero unless a test sets it, so a body moves only by what the test does
  * to it. Position flows both ways: steps move the transform, and a transform moved by the game
  * moves the body.
@@ -21,12 +21,16 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    // Defaults give a body of mass 1 that keeps its velocity; a test names just the fields it
-    // changes.
+    // Defaults give a dynamic body of mass 1 that keeps its velocity and spin; a test names just
+    // the fields it changes.
     struct Settings {
         float mass = 1;
         float linearDrag = 0;
+        // Not the component's default: the torque test's angle, worked out from a constant speed,
+        // would not hold if the spin decayed.
+        float angularDrag = 0;
         float gravityScale = 1;
+        BodyType bodyType = BodyType::Dynamic;
     };
     // A 1 x 1 unit square body, set up as a template would before Awake.
     Rigidbody2D& AddSquareBody(Vector2 at, Settings settings) {
@@ -36,10 +40,9 @@
             body = &object.AddComponent<Rigidbody2D>();
             body->mass = settings.mass;
             body->linearDrag = settings.linearDrag;
-            // Without this the spin would decay, and the torque test's angle, worked out from a
-            // constant speed, would not hold.
-            body->angularDrag = 0;
+            body->angularDrag = settings.angularDrag;
             body->gravityScale = settings.gravityScale;
+            body->bodyType = settings.bodyType;
             object.AddComponent<PolygonCollider2D>().sprite = SolidSprite(32, 32, 32);
         });
         return *body;
@@ -87,6 +90,20 @@
     EXPECT_LT((Position(body) - settled).Length(), 0.002f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheMotionAlone) {
+    Rigidbody2D& body = AddSquareBody({0, 0}, {.mass = 3, .angularDrag = 2});
+    body.AddForce({6, 0}, ForceMode2D::Impulse);
+    body.AddTorque(2);
+    engine.RunFrame();
+    // The inertia is 3 / 6 = 0.5. Box2D damps the spin as it does the velocity, by 1 / (1 + h c).
+    const float damping = 1 / (1 + kStep * 2);
+    const float afterTurn = body.body()->GetAngularVelocity();
+    EXPECT_NEAR(afterTurn, kStep * 2 / 0.5f * damping, 1e-5);
+    engine.RunFrame();  // the torque is spent: only drag acts
+    EXPECT_NEAR(body.body()->GetAngularVelocity(), afterTurn * damping, 1e-6);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-5);
+}
+
 TEST_F(RigidbodyTest, TorqueTurnsTheBodyAgainstTheInertiaOfItsShapeAtItsMass) {
     Rigidbody2D& body = AddSquareBody({0, 0}, {.mass = 3});
     EXPECT_NEAR(body.body()->GetInertia(), 3.0f / 6, 1e-4);  // a unit square: m (1 + 1) / 12
@@ -103,6 +120,15 @@
     body.AddTorque(-4, ForceMode2D::Impulse);
     engine.RunFrame();
     EXPECT_LT(body.body()->GetAngularVelocity(), 0);
+
+    // Twice the size at the same mass has four times the inertia, 0.5 * 4 = 2. The shape follows
+    // the scale at the next step.
+    body.transform().SetLocalScale({2, 2, 1});
+    engine.RunFrame();
+    EXPECT_NEAR(body.body()->GetInertia(), 2, 1e-3);
+    const float spin = body.body()->GetAngularVelocity();
+    body.AddTorque(4, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.body()->GetAngularVelocity(), spin + 2, 1e-3);
 }
 
 // No frame runs between push and check: an impulse divides by the mass immediately, 8 / 4 = 2 and
@@ -111,11 +137,21 @@
     Rigidbody2D& body = AddSquareBody({0, 0}, {.mass = 4});
     body.AddForce({8, -2}, ForceMode2D::Impulse);
     EXPECT_EQ(body.velocity(), (Vector2{2, -0.5f}));
+    // A turn likewise, against the inertia: 1 / (4 / 6) = 1.5 radians a second.
+    body.AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.body()->GetAngularVelocity(), 1.5f, 1e-3);
+
+    // The next step moves the body at these speeds and does not apply the impulses again.
+    engine.RunFrame();
+    EXPECT_NEAR(body.velocity().x, 2, 1e-6);
+    EXPECT_NEAR(body.body()->GetAngularVelocity(), 1.5f, 1e-3);
+    EXPECT_NEAR(Position(body).x, kStep * 2, 1e-5);
 }
 
 TEST_F(RigidbodyTest, GravityIsZeroUntilSetAndThenScaledPerBody) {
     Rigidbody2D& falling = AddSquareBody({0, 0}, {});
     Rigidbody2D& floating = AddSquareBody({5, 0}, {.gravityScale = 0});
+    Rigidbody2D& drifting = AddSquareBody({10, 0}, {.gravityScale = 0.5f});
     RunSeconds(0.2f);
     EXPECT_EQ(falling.position(), (Vector2{0, 0}));
 
@@ -124,6 +160,7 @@
     // Half of 10 * 1² is 5. Box2D updates velocity before position, so 50 steps fall about 5.1,
     // which the tolerance allows for.
     EXPECT_NEAR(falling.position().y, -5, 0.2);
+    EXPECT_NEAR(drifting.position().y, falling.position().y / 2, 1e-4);
     EXPECT_EQ(floating.position(), (Vector2{5, 0}));
 }
 
@@ -142,6 +179,32 @@
     body.SetPosition({-1, 3});
     EXPECT_EQ(body.position(), (Vector2{-1, 3}));
     EXPECT_EQ(Position(body), (Vector2{-1, 3}));
+}
+
+TEST_F(RigidbodyTest, OnlyADynamicBodyAnswersToPushesAndGravity) {
+    Rigidbody2D& kinematic =
+        AddSquareBody({0, 0}, {.linearDrag = 3, .bodyType = BodyType::Kinematic});
+    Rigidbody2D& fixed = AddSquareBody({5, 0}, {.bodyType = BodyType::Static});
+    physics.SetGravity({0, -10});
+    for (Rigidbody2D* body : {&kinematic, &fixed}) {
+        body->AddForce({30, 40});
+        body->AddForce({3, 4}, ForceMode2D::Impulse);
+    }
+    RunSeconds(0.2f);
+    EXPECT_EQ(Position(kinematic), (Vector2{0, 0}));
+    EXPECT_EQ(Position(fixed), (Vector2{5, 0}));
+
+    // A kinematic body keeps the velocity it is given, whatever its drag: 25 steps at 2 units a
+    // second make 1 unit.
+    kinematic.body()->SetLinearVelocity({2, 0});
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Position(kinematic).x, 1, 1e-4);
+    EXPECT_NEAR(Position(kinematic).y, 0, 1e-6);
+
+    // A static body still goes where the game puts its object.
+    fixed.transform().SetPosition({5, 3, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(fixed.body()->GetPosition().y, 3, 1e-5);
 }
 
 TEST_F(RigidbodyTest, TheBodyOfAChildObjectMovesItInWorldSpace) {
@@ -167,5 +230,44 @@
     EXPECT_NEAR(child.transform().rotation() * 3.14159265f / 180, body.body()->GetAngle(), 1e-4);
 }
 
+TEST_F(RigidbodyTest, ABodyKeepsItsMassAndMotionWhenItsColliderIsDestroyed) {
+    Rigidbody2D& body = AddSquareBody({0, 0}, {.mass = 4});
+    body.AddForce({8, 0}, ForceMode2D::Impulse);
+    b2Body* const before = body.body();
+    ASSERT_NE(before->GetFixtureList(), nullptr);
+    engine.scene().Destroy(*body.GetComponent<PolygonCollider2D>());
+    engine.RunFrame();
+    ASSERT_EQ(body.body(), before);
+    EXPECT_EQ(before->GetFixtureList(), nullptr);
+    EXPECT_EQ(body.velocity(), (Vector2{2, 0}));
+    body.AddForce({4, 0}, ForceMode2D::Impulse);  // 4 / 4 = 1 more
+    EXPECT_EQ(body.velocity(), (Vector2{3, 0}));
+}
+
+TEST_F(RigidbodyTest, ADeactivatedObjectHasNoBodyAndGetsANewOneWhereItStands) {
+    Rigidbody2D& body = AddSquareBody({1, 2}, {.mass = 2});
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    engine.RunFrame();
+    body.gameObject().SetActive(false);
+    EXPECT_EQ(body.body(), nullptr);
+    const Vector2 left = Position(body);
+    body.AddForce({4, 0});
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    body.AddTorque(1);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Position(body), left);
+    body.transform().SetPosition({-3, 5, 0});
+    EXPECT_EQ(body.position(), (Vector2{-3, 5}));
+
+    body.gameObject().SetActive(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_EQ(body.position(), (Vector2{-3, 5}));
+    // Neither the old motion nor the pushes made without a body come back.
+    engine.RunFrame();
+    EXPECT_EQ(body.velocity(), (Vector2{0, 0}));
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.velocity(), (Vector2{2, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
